When a test that loads an object stream fails, the output says that a check failed but not why. The problems recorded by the load are dropped, and a fatal check returns before the loaded objects are deleted, so they leak. In the extreme-parameter test, four of the nine cases are labelled with the same lacunarity, so a failure does not identify its case. Failures in the three object-stream tests should carry what the load reported and still release the loaded objects, and each extreme-parameter case should be identifiable. Existing checks must stay as strict.

The three tests that call ObjectStream::Load get back a Result that holds far more than the checks print. Its problems vector contains text about what went wrong, and its objects vector holds a null in each slot whose object could not be read. The version-1 stream test and the round-trip test start with a bare ASSERT_TRUE(r.ok), which on failure prints only that r.ok was false. The explanation is in r.problems at that moment and is then thrown away.

The damaged-record test does a little better, because it appends c.what to each of its checks. That tells me which kind of damage was being tried, but still not what the load made of it. Its ASSERT_TRUE(a && b) also merges two questions, so a failure does not say whether the object before the damaged one or the object after it is missing.

There is a second weakness on the same failure paths. All three tests delete the loaded objects by hand in their last lines. A fatal gtest assertion returns from the test function at once, so a failing ASSERT_EQ on the object count or a failing ASSERT_NE on a cast result skips that cleanup. Under a leak checker, one real failure then brings extra reports about objects that the test simply never reached to delete.

Both weaknesses belong to the result of a load, so I want one small helper that takes care of both. LoadGuard keeps a reference to the Result, deletes the objects in its destructor, and builds a text from ok, the number of object slots, the index of each null slot and each recorded problem. The tests keep using r exactly as before, which leaves the existing checks easy to recognise.

I could instead append r.problems to individual assertions with the stream operator, as the damaged-record test does with c.what. That has to be repeated on each check, and whoever writes the next check has to remember it. SCOPED_TRACE attaches the text to whatever fails in the rest of the scope, including the checks on lacunarity and expArray, where a wrong value may well have its cause in the load. The same reasoning lets c.what become a trace, so the damaged-record checks lose their repeated suffixes without losing the label.

Take the damaged-record test with the label "key count", and suppose the third object also failed to load. Today ASSERT_TRUE(a && b) reports false together with "key count", and nothing else. With the guard, the failing check is ASSERT_NE(b, nullptr). The traces show "load: ok 1, 3 object slot(s)" if the frame was read, then lines saying that slot 1 and slot 2 are null, followed by the recorded problems, and then "key count". That is enough to start looking in the right place.

For a stream whose frame cannot be read at all, the round-trip test today prints only that r.ok is false. With the report, the same failure shows "ok 0", the number of object slots, and each problem string. When the load recorded nothing, the report says so explicitly, because an empty list could otherwise be mistaken for a report that was cut short.

Lifetimes need some care. The guard is declared after r, so it is destroyed before r and the reference stays valid while the objects are deleted. In the round-trip test, f3 has its slot emptied at the end of the body, and the guard then deletes the loaded set as the scope closes, which is the order the manual loop follows now. In the version-1 stream test, the explicit delete of f has to go, because the guard would otherwise delete the same object again. Null slots need no special handling, since deleting a null pointer does nothing. The guard is not copyable, because a copy would free the same objects twice.

The extreme-parameter test has a different kind of unhelpful message. Its trace is c.lacunarity alone, but the table has nine cases and four of them use kLac. Those four differ in scale or detail: a zero scale component, a detail of 1e308, an infinite detail and a NaN detail. If any of them fails, the trace shows the same number, and I would have to work out from other values which row it was.

For that table I add a what member to the case struct, as the damaged-record test already does, and trace that instead. The NaN detail case then reads "NaN detail" and the infinite one "infinite detail", where both currently show the value of kLac. Building the trace from lacunarity, scale and detail would also tell the rows apart, but the reader would then have to spot which of the numbers is the unusual one. A short label says directly what the row is there to exercise. The inputs and call ceilings in the rows keep their values.

No check gets weaker. The count of three objects, the null entry at index 1, the non-empty problems and the two lacunarity values are all still required, and ASSERT_TRUE(a && b) becomes two assertions that together demand the same thing. I do not add expectations about the wording of the problem strings or about r.ok in the damaged-record test, because that would pin down behaviour the present checks leave open.

A separate test for the helper seems unnecessary, since its text only matters when something else has already failed. The passing runs exercise the part that could do harm, which is the deletion: the guard frees one object, three slots including a null one, and a set where one object refers to another. A run under an address sanitizer is still the right way to confirm that nothing is freed twice.

@@ -327,6 +327,7 @@
 // A lacunarity at or below 1, or a zero scale, ends without looping forever.
 TEST(F3Monofractal, ExtremeParametersStayBounded) {
   struct Case {
+    const char *what;  // names the case in a failure; several share a lacunarity
     double lacunarity;
     Vec3d scale;
     double detail;
@@ -336,11 +337,19 @@
   // Lacunarity 0.5 has a negative logarithm, so the count is about -6.6 and nothing may run. A
   // negative lacunarity gives a NaN count. A zero scale component or a huge detail also pushes the
   // count to the limit.
-  const Case cases[] = {{1.0, {1, 1, 1}, 0, 64},     {0.5, {1, 1, 1}, 0, 0},     {-2.0, {1, 1, 1}, 0, 1},
-                        {0.0, {1, 1, 1}, 0, 1},      {kLac, {0, 1, 1}, 0, 64},   {kLac, {1, 1, 1}, 1e308, 64},
-                        {kLac, {1, 1, 1}, kInf, 64}, {kLac, {1, 1, 1}, kNaN, 1}, {kInf, {1, 1, 1}, 0, 1}};
+  const Case cases[] = {
+      {"lacunarity 1", 1.0, {1, 1, 1}, 0, 64},
+      {"lacunarity 0.5", 0.5, {1, 1, 1}, 0, 0},
+      {"negative lacunarity", -2.0, {1, 1, 1}, 0, 1},
+      {"zero lacunarity", 0.0, {1, 1, 1}, 0, 1},
+      {"zero scale component", kLac, {0, 1, 1}, 0, 64},
+      {"detail 1e308", kLac, {1, 1, 1}, 1e308, 64},
+      {"infinite detail", kLac, {1, 1, 1}, kInf, 64},
+      {"NaN detail", kLac, {1, 1, 1}, kNaN, 1},
+      {"infinite lacunarity", kInf, {1, 1, 1}, 0, 1},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.lacunarity);
+    SCOPED_TRACE(c.what);
     Mono3 m;
     m.f.params[6]->Set(c.lacunarity, nullptr);
     // Needed before Eval, because the octave count uses the logarithm that Update stores, not the
@@ -631,6 +640,29 @@
   }
 }
 
+// Owns the objects of a load, so that a fatal check, which returns from the test at once, does not
+// leak them. Report puts what the load had to say into words for SCOPED_TRACE.
+struct LoadGuard {
+  const ObjectStream::Result &result;
+  explicit LoadGuard(const ObjectStream::Result &r) : result(r) {}
+  LoadGuard(const LoadGuard &) = delete;
+  LoadGuard &operator=(const LoadGuard &) = delete;
+  // An entry may be null; deleting a null pointer does nothing.
+  ~LoadGuard() {
+    for (Plugged *p : result.objects) delete p;
+  }
+  std::string Report() const {
+    std::ostringstream os;
+    os << "load: ok " << result.ok << ", " << result.objects.size() << " object slot(s)";
+    for (size_t i = 0; i < result.objects.size(); ++i) {
+      if (!result.objects[i]) os << "\n  slot " << i << " is null";
+    }
+    for (const std::string &problem : result.problems) os << "\n  problem: " << problem;
+    if (result.problems.empty()) os << "\n  no problems recorded";
+    return os.str();
+  }
+};
+
 // A whole planet-file object of version 1, read through the registry.
 TEST(Monofractal, Version1ObjectThroughTheStream) {
   Electrician reg;
@@ -652,6 +684,8 @@
   VaskInputStream in(is);
   FunContext ctx;
   ObjectStream::Result r = ObjectStream::Load(in, reg, &ctx);
+  const LoadGuard guard(r);
+  SCOPED_TRACE(guard.Report());
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.objects.size(), 1u);
   auto *f = dynamic_cast<F3Monofractal *>(r.objects[0]);
@@ -662,7 +696,6 @@
   EXPECT_EQ(f->lacunarity, 3.0);
   // The loaded roughness is 1.0, so the exponent for octave 1 is -0.5.
   EXPECT_EQ(f->expArray[1], std::pow(3.0, -0.5));
-  delete f;
 }
 
 // A version-1 object whose record claims more than its body holds fails
@@ -706,18 +739,21 @@
     VaskInputStream in(is);
     FunContext ctx;
     ObjectStream::Result r = ObjectStream::Load(in, reg, &ctx);
+    const LoadGuard guard(r);
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(guard.Report());
     // The failed object keeps its place as a null entry, so there are still three results and the
     // third object stays at index 2.
-    ASSERT_EQ(r.objects.size(), 3u) << c.what;
-    EXPECT_EQ(r.objects[1], nullptr) << c.what;
-    EXPECT_FALSE(r.problems.empty()) << c.what;
+    ASSERT_EQ(r.objects.size(), 3u);
+    EXPECT_EQ(r.objects[1], nullptr);
+    EXPECT_FALSE(r.problems.empty());
     auto *a = dynamic_cast<F3Monofractal *>(r.objects[0]);
     auto *b = dynamic_cast<F3Monofractal *>(r.objects[2]);
-    ASSERT_TRUE(a && b) << c.what;
-    EXPECT_EQ(a->lacunarity, 3.0) << c.what;
-    EXPECT_EQ(b->lacunarity, 2.0) << c.what;
-    // One entry is null here; deleting a null pointer does nothing.
-    for (Plugged *p : r.objects) delete p;
+    // Checked one by one, so a failure says which neighbour of the damaged object is missing.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->lacunarity, 3.0);
+    EXPECT_EQ(b->lacunarity, 2.0);
   }
 }
 
@@ -743,6 +779,8 @@
   VaskInputStream in(is);
   FunContext ctx;
   ObjectStream::Result r = ObjectStream::Load(in, reg, &ctx);
+  const LoadGuard guard(r);
+  SCOPED_TRACE(guard.Report());
   ASSERT_TRUE(r.ok);
   // Two objects were passed to Save, but the basis that f3 uses is stored along with them, which
   // makes three.
@@ -774,7 +812,6 @@
   EXPECT_EQ(a, b);
   // noise is a local object that goes away before f3, so it is taken out of the slot first.
   f3.SetSubPlug(0, nullptr);
-  for (Plugged *p : r.objects) delete p;
 }
 
 TEST(MonofractalPlugs, FactoriesAreHidden) {
